The hierarchy tests in hierarchy_test.cpp leave parts of the result loosely checked. The shapes have offsets along x only, so a wrong y or z sum goes unnoticed. Each subobject's root is checked only for having no parent, so naming another piece's root passes. The root stored in each piece and the answer of in_detail0 are not compared with the pieces. Please pin these down for the hand-made shapes and the converted models, and add shapes for child-before-parent order, nested listed pieces, list order, double-precision sums and a detail list naming no subobject. Every view relies on this structure.

The hierarchy is the one place from which the summary, the preview, the exports and the comparison take a model's structure, so a mistake in it reaches all of them in the same way. Agreement between those views therefore cannot reveal it, and the checks on the hierarchy itself have to be strict. Reading FindsThePieces with that in mind, I find three results that it checks loosely or not at all.

The first is the offset. model_of sets sub.offset to an x value with y and z fixed at 0, and the test collects only o.x. A build_hierarchy that summed y wrongly, or copied x into z, would pass, because the shapes contain nothing that exposes it.

The second is root_of. The comment says that every subobject is in exactly one piece, found from its root, but the loop below it only asks that h.parent[h.root_of[i]] is -1. That proves that root_of names some root, not that it names the right one.

The Loop shape shows the difference. Its parents inside the pieces are 1, 2, -1, -1, so subobjects 2 and 3 are both roots. The correct root_of is 2, 2, 2, 3. If it were 3, 3, 3, 3, the present loop would look up h.parent[3] four times, find -1 each time and pass. With a check that follows the parents, subobject 2 has parent -1 and so must be its own root, and the value 3 fails there.

The third is the link between a piece and its root. Each Piece carries a root next to its subobjects, and pofread offers in_detail0 to ask whether a subobject belongs to detail level 0. The checks in FindsThePieces compare neither with the pieces, although other code can reasonably depend on both.

For the offsets I considered giving Shape separate y and z lists, but every row of the table would then need more columns that say little. Deriving them in model_of is cheaper: y becomes -x and z becomes 2 * x. Sums keep those ratios, so the test can require o.y == -o.x and o.z == 2 * o.x for every subobject of every shape. The three axes differ in sign or size, so swapping two of them shows up wherever x is not zero. Where x is zero, y may be negative zero, which compares equal to zero.

For a concrete case, take parents 1, 2, -1 with x offsets 1, 2, 4. Today model_of produces (1, 0, 0), (2, 0, 0) and (4, 0, 0), and only the sums 7, 6, 4 along x mean anything. With the derived axes, subobject 0 has to end at (7, -7, 14), subobject 1 at (6, -6, 12) and subobject 2 at (4, -4, 8). The expected offset_x columns keep their meaning, since x itself is unchanged.

For the roots I want rules that hold for any hierarchy, not another expected column in the table. They go into a helper, expect_pieces_fit. A subobject without a parent is its own root, and any other has the root of its parent. Grouping the subobjects by root_of must then give exactly the subobjects of the piece with that root, and each root found this way must have a piece. Since the table already fixes h.parent, the first rule fixes root_of completely for the hand-made shapes. The existing check on h.parent[h.root_of[i]] stays as well.

The grouping has to cope with a subobject that the header lists twice, because that piece is then given in more than one place. I therefore compare each piece with its group, however often the piece occurs, and collect the roots in a set before comparing the counts. Counting pieces directly would wrongly reject such a model. The size of root_of is asserted first, so that an empty root_of cannot make the loops pass without checking anything.

The helper also asks in_detail0 about each subobject and expects exactly the subobjects of the first detail level, or none when there is no such level. That second half needs a shape that has subobjects but no detail level 0. A header that lists only subobject 5 in a file of two provides it: the entry names nothing and is left out, while the list is not empty, so subobject 0 does not stand in. Both subobjects then form one unlisted piece, and in_detail0 must be false for both.

The other new shapes each target one promise of the hierarchy. One places children before their parents in the file, so the root is the last subobject of its piece and a root taken from the front of the list would fail. One nests listed pieces two deep, with debris 1 under the hull and detail level 3 under that debris. One lists detail levels as 2, 0 and debris as 5, 3, where sorting by number would make the wrong subobject detail level 0.

The last shape is about precision. Its x offsets are 16777216, 1 and 1 along one chain. A float cannot hold 16777217, so a sum kept in float stays at 16777216 for all three subobjects. Summed in double, the results are 16777216, 16777217 and 16777218, which is what the shape expects. The doubled z values are exact in double too, so the comparisons can stay exact and need no tolerance.

Hand-made shapes alone would leave out what the converter actually writes, so I also use the helper in ModesAgree on each converted model. There is an independent source there as well: pft::detail0_subobjects works out detail level 0 from the file without the exporter's code. I compare it as a whole with the answers of in_detail0. I do not compare its count with the number of drawn parts, because a subobject without polygons probably belongs to the level without being drawn.

Nothing outside the tests has to change, and all the new expectations follow from what the hierarchy already promises. The new standard headers are map and set, for the grouping and the collected roots. The comment on Shape has to say where y and z come from, because "x only" is true of the list but no longer of the model. What remains to be checked is that the vector from detail0_subobjects has one entry per subobject, including for the model without any, which its description strongly suggests.

@@ -13,14 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A model of subobjects given by their parents and offsets (x only), and
-// the header's detail and debris lists.
+// A model of subobjects given by their parents and offsets (x only: model_of
+// makes y and z from it), and the header's detail and debris lists.
 struct Shape {
     std::vector<int32_t> parents;
     std::vector<float> offsets;
@@ -33,7 +35,9 @@
         pofread::Subobject sub;
         sub.number = static_cast<int32_t>(i);
         sub.parent = s.parents[i];
-        sub.offset = {s.offsets.empty() ? 0.0f : s.offsets[i], 0, 0};
+        // Three different axes, in a ratio that every sum of offsets keeps.
+        const float x = s.offsets.empty() ? 0.0f : s.offsets[i];
+        sub.offset = {x, -x, 2 * x};
         m.subobjects.push_back(sub);
     }
     m.header.detail = s.detail;
@@ -47,6 +51,37 @@
     std::vector<std::vector<size_t>> out;
     for (const pofread::Piece& p : pieces) out.push_back(p.subobjects);
     return out;
+}
+
+// What holds in every hierarchy, whatever the model: root_of follows the
+// parents, each piece is its root with the subobjects that root_of gives it,
+// every root has a piece, and in_detail0 picks out the first detail level.
+void expect_pieces_fit(const pofread::Hierarchy& h) {
+    ASSERT_EQ(h.root_of.size(), h.parent.size());
+    std::map<size_t, std::vector<size_t>> by_root; // each root's subobjects, in file order
+    for (size_t i = 0; i < h.root_of.size(); ++i) {
+        const int32_t parent = h.parent[i];
+        EXPECT_EQ(h.root_of[i], parent == -1 ? i : h.root_of[static_cast<size_t>(parent)]) << i;
+        by_root[h.root_of[i]].push_back(i);
+    }
+
+    // A piece listed twice is given twice, so the roots are counted, not the
+    // pieces.
+    std::set<size_t> roots;
+    for (const auto* pieces : {&h.detail_levels, &h.debris, &h.unlisted}) {
+        for (const pofread::Piece& p : *pieces) {
+            EXPECT_EQ(p.subobjects, by_root[p.root]) << "the piece with root " << p.root;
+            roots.insert(p.root);
+        }
+    }
+    EXPECT_EQ(roots.size(), by_root.size());
+
+    std::vector<size_t> level0, inside;
+    if (!h.detail_levels.empty()) level0 = h.detail_levels[0].subobjects;
+    for (size_t i = 0; i < h.root_of.size(); ++i) {
+        if (pofread::in_detail0(h, i)) inside.push_back(i);
+    }
+    EXPECT_EQ(inside, level0);
 }
 
 struct HierarchyCase {
@@ -81,6 +116,23 @@
     {"NoSubobjectsNoList", {{}, {}, {}, {}}, {}, {}, {}, {}, {}, false},
     // Entries that name no subobject are left out (the reader reports them).
     {"EntriesOutOfRange", {{-1}, {}, {5, 0}, {-2}}, {{0}}, {}, {}, {-1}, {0}},
+    // A list whose entries all name no subobject is still a list: nothing
+    // stands in, and the model has no detail level 0.
+    {"OnlyEntriesOutOfRange", {{-1, 0}, {}, {5}, {}}, {}, {}, {{0, 1}}, {-1, 0}, {0, 0}},
+    // Children that come before their parents in the file: the root is the
+    // last of its piece.
+    {"ChildrenBeforeTheirParents", {{1, 2, -1}, {1, 2, 4}, {2}, {}}, {{0, 1, 2}}, {}, {}, {1, 2, -1}, {7, 6, 4}},
+    // Listed pieces below each other: each ends where the next one starts,
+    // and each offset still sums the whole chain.
+    {"ListedPiecesBelowEachOther", {{-1, 0, 1, 2, 3}, {1, 2, 4, 8, 16}, {0, 3}, {1}}, {{0}, {3, 4}}, {{1, 2}}, {},
+     {-1, -1, 1, -1, 3}, {1, 3, 7, 15, 31}},
+    // The pieces come in the header's order, not in the file's: detail level
+    // 0 is the first one listed.
+    {"ListsInTheHeadersOrder", {{-1, 0, -1, -1, 3, -1}, {}, {2, 0}, {5, 3}}, {{2}, {0, 1}}, {{5}, {3, 4}}, {},
+     {-1, 0, -1, -1, 3, -1}, {0, 0, 0, 0, 0, 0}},
+    // 2^24 + 1 has no float: a sum kept in float would stay at 2^24.
+    {"OffsetsSummedInDouble", {{-1, 0, 1}, {16777216, 1, 1}, {0}, {}}, {{0, 1, 2}}, {}, {}, {-1, 0, 1},
+     {16777216, 16777217, 16777218}},
     // A loop (the reader reports it): cut where it closes, every subobject
     // on it marked, the walk bounded; one that runs into it is not marked.
     {"Loop", {{1, 2, 1, 0}, {1, 2, 4, 8}, {3}, {}}, {{3}}, {}, {{0, 1, 2}}, {1, 2, -1, -1}, {7, 6, 4, 15}, true,
@@ -101,12 +153,18 @@
     EXPECT_EQ(subobjects_of(h.unlisted), c.unlisted);
     EXPECT_EQ(h.parent, c.parent);
     std::vector<double> x;
-    for (const pofread::ModelPoint& o : h.offset) x.push_back(o.x);
+    for (const pofread::ModelPoint& o : h.offset) {
+        x.push_back(o.x);
+        // The ratio that model_of gives every offset.
+        EXPECT_EQ(o.y, -o.x);
+        EXPECT_EQ(o.z, 2 * o.x);
+    }
     EXPECT_EQ(x, c.offset_x);
     EXPECT_EQ(h.detail_listed, c.detail_listed);
     EXPECT_EQ(h.in_loop, c.in_loop.empty() ? std::vector<bool>(c.shape.parents.size(), false) : c.in_loop);
     // Every subobject is in exactly one piece, found from its root.
     for (size_t i = 0; i < h.root_of.size(); ++i) EXPECT_EQ(h.parent[h.root_of[i]], -1) << i;
+    expect_pieces_fit(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Hierarchy, ::testing::ValuesIn(hierarchy_cases),
@@ -150,6 +208,14 @@
     const auto [parts, triangles] = drawn(pofinfo::preview_title(m));
     EXPECT_EQ(triangles, pft::detail0_triangles(m));
 
+    // The hierarchy behind them all, against detail level 0 as worked out
+    // from the file alone.
+    const pofread::Hierarchy h = pofread::build_hierarchy(m);
+    expect_pieces_fit(h);
+    std::vector<bool> inside;
+    for (size_t i = 0; i < m.subobjects.size(); ++i) inside.push_back(pofread::in_detail0(h, i));
+    EXPECT_EQ(inside, pft::detail0_subobjects(m));
+
     const kft::TempFolder dir;
     pofinfo::ExportSummary obj, gltf;
     const std::string obj_error = pft::failure_of([&] { pofinfo::export_obj(m, dir / "m.obj", "", obj); });
